The spawn tests check that an ally's copy is left alone when another slot is refilled, but not that an emptied ally slot gets a new copy. Cover that case, including that the enemies stay untouched, so a broken ally refill is noticed.

The keeper has separate operations for its two kinds of slot, `spawnenemys` and `spawnbot`, so a passing enemy refill says nothing about the ally side. The last check on allies after a refill is that `slots->instantiatedbot[0].Get()` still equals `ally.Get()`, which only shows that a living ally is not replaced. If `spawnbot` filled its slots once and never again, that comparison would still hold, because the ally in that check never goes away.

I want a case where the ally's copy really disappears. Killing it through its health would tie the case to the death bindings in the ally template, which I would have to check first, and it would mean waiting for the body to go. Calling `engine::Destroy` on the copy is more direct: the keeper promises to refill a slot whose copy is gone, whatever removed it. `Destroy` only marks the object, and the object is freed at the end of the frame. The first frame therefore ends with the slot empty, and the keeper can refill it in the second, so the case steps two frames before it looks.

For the single ally slot at (0, 0, -10), the new case expects the old reference to read null and the slot to hold a live `TDMAlly(Clone)` near that position. With a keeper that leaves the slot empty, `ASSERT_TRUE(slots->instantiatedbot[0])` fails. I allow half a metre instead of a tight tolerance, since the new soldier may already be moving in the frame that creates it. That is still strict enough, because the enemy slots are about 20 metres away.

Both enemy copies must be the same objects as before, so that a refill which replaces everything is caught too. I also assert that the ally exists before it is destroyed, otherwise the null check afterwards could pass for the wrong reason. The opening comment says refilling is checked by stepping until the body disappears, which no longer describes both cases, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks the two ways soldiers are put into a scene: a keeper that fills a list of slots and
  * refills them after deaths, and a spawner that places a single copy. The keeper sits under an
  * inactive holder, so a test can still change its templates before switching the holder on.
- * Filling is checked straight after that switch, refilling by stepping frames until the body
- * disappears.
+ * Filling is checked straight after that switch, refilling by stepping frames: for a killed enemy
+ * until its body disappears, for an ally just past the removal of its copy.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -109,6 +109,24 @@
     EXPECT_EQ(slots->instantiatedbot[0].Get(), ally.Get());
 }
 
+TEST_F(SpawnTest, ARemovedAllysSlotIsRefilledAndTheEnemiesStay) {
+    holder->SetActive(true);
+    const engine::Ref<engine::SceneObject> ally = slots->instantiatedbot[0];
+    const auto enemies = slots->instantiatedenemys;
+    ASSERT_TRUE(ally);
+    // Destroyed directly: the keeper refills an empty slot whatever removed its copy.
+    engine::Destroy(ally.Get());
+    // The copy is freed at the end of the first frame; the keeper refills the slot in the second.
+    Step(2);
+    ASSERT_FALSE(ally);
+    ASSERT_TRUE(slots->instantiatedbot[0]);
+    EXPECT_EQ(slots->instantiatedbot[0]->GetName(), "TDMAlly(Clone)");
+    // Half a metre leaves room for a soldier that already moves in the frame that creates it.
+    EXPECT_LT(glm::distance(PositionOf(slots->instantiatedbot[0]), PositionOf(slots->bot[0])), 0.5f);
+    EXPECT_EQ(slots->instantiatedenemys[0].Get(), enemies[0].Get());
+    EXPECT_EQ(slots->instantiatedenemys[1].Get(), enemies[1].Get());
+}
+
 TEST_F(SpawnTest, AMissingTemplateLeavesItsSlotsEmptyAndIsReportedOnce) {
     // Cleared while the holder is still inactive, so the keeper never sees an ally template.
     slots->borpref = nullptr;
